When a record has both a clock that is off and a busted call, its clock truth row gives the correct call as the logged one, although the log holds the busted call. That row should carry the worked call as written, so that truth rows match their record. Generated logs, random draws and row order must stay the same.

`Truth::logged_call` is documented as the worked call as written, with `true_call` beside it for the station actually worked. `plant` breaks that for one combination. It handles the clock first and passes `true_call` as the logged call, and only afterwards does it decide whether the call is busted and overwrite `fields.call`. The clock note is therefore taken before the written call is known, and it is wrong whenever both mistakes hit the same record.

Take a QSO with DL1ABC inside the stretch, `clock_offset_` at 60, and suppose `busted` returns DL1ABD. Today the clock row says logged DL1ABC, true DL1ABC, "+60 min", while the busted_call row for the same record says logged DL1ABD, true DL1ABC. With the call settled first, both rows say logged DL1ABD, true DL1ABC. If the call is not busted, `fields.call` still equals `true_call`, so the clock row reads DL1ABC in both columns, as it does now.

The simplest fix would be to move the clock block below the busted-call block, but that would swap the two rows in the truth. I prefer to make the call's draws first and keep the notes in their present order. The clock block takes no draws of its own, so making the call's draws ahead of it shifts nothing in `random_`. Within those draws the order has to hold: the chance, then the draws of `busted`, then the one-in-five chance of a lost locator, which is drawn only for a busted call. The written minute, call and locator then come out as before, and a QSO without a `record` still takes the same draws and notes nothing.

A test should set `clocks_off` and `busted_calls` to 1, plant one QSO inside the stretch, and check that the clock and busted_call rows come in that order, that both give the final `fields.call` as `logged_call`, and that both keep the original call as `true_call`. A second case with `busted_calls` at 0 should pin the clock row with the two calls equal.

@@ -314,21 +314,26 @@
                           .true_call = true_call,
                           .detail = std::move(detail)});
     };
+    // The worked call is settled before the first note, so that the clock's note too gives it as
+    // written. The clock takes no draws here, so the order of the draws does not depend on it.
+    const bool call_busted = random_.chance(rates_.busted_calls);
+    bool no_locator = false;
+    if (call_busted) {
+        fields.call = busted(true_call, random_);
+        // A busted call loses its locator one time in five; otherwise the record keeps the worked
+        // station's locator.
+        no_locator = random_.chance(0.2);
+    }
     if (index >= clock_first_ && index < clock_end_) {
         fields.minute += clock_offset_;
-        note(Fault::clock, true_call,
+        note(Fault::clock, fields.call,
              (clock_offset_ > 0 ? "+" : "") + std::to_string(clock_offset_) + " min");
     }
-    if (random_.chance(rates_.busted_calls)) {
-        std::string logged = busted(true_call, random_);
-        // A busted call loses its locator one time in five; otherwise the record keeps the worked
-        // station's locator.
-        const bool no_locator = random_.chance(0.2);
+    if (call_busted) {
         if (no_locator) {
             fields.locator.clear();
         }
-        note(Fault::busted_call, logged, no_locator ? "no locator" : "");
-        fields.call = std::move(logged);
+        note(Fault::busted_call, fields.call, no_locator ? "no locator" : "");
     }
     // The empty-serial draw is made only when the typo draw misses, so a record never gets both. A
     // typo search that finds no change notes nothing.
